The tests for the text helpers mostly check values well inside the accepted ranges. The UTF-8 cases miss most of the points where the sequence length changes, the decoded code point is compared for a single input, the drive letter check never meets the characters next to A and Z, and nothing ties the printable predicate to what the escaping does at the ends of the control ranges. An off-by-one at one of these limits could pass unnoticed. Extend the tests to cover these limits, with the existing checks kept and the program itself unchanged.

The comment above the UTF-8 table says that the valid cases reach the edges of the accepted ranges, but the table keeps that promise only in part. Two valid cases sit on an edge: "last scalar value", which is U+10FFFF, and "last before the surrogates", which is U+D7FF. The code points where an encoding grows from one byte to two, from two to three and from three to four are absent, and so is U+E000, the first code point after the surrogates.

The overlong cases have the matching weakness. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" are deep inside the forbidden area, because their second byte is the lowest continuation byte there is. Suppose the three-byte check compared the second byte with 0x90 instead of 0xA0. "\xE0\x80\xAF" would still be refused, while "\xE0\x9F\xBF", an overlong U+07FF, would slip through. The last overlong form of each length is the input that catches such a mistake, so I want "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" in the table, each expecting nullopt.

On the valid side I add the last one-byte code point, the first and last of two and three bytes, the first of four bytes, and U+E000. The last of four bytes is already there as U+10FFFF. One further case strings one sequence of each length together: "a", a two-byte letter, a three-byte character and a four-byte emoji. It expects 5 UTF-16 units, since the first three take one unit each and the emoji takes two. That pins the summing across lengths, which a case holding a single multi-byte sequence cannot do.

The table checks Utf16Length and IsValid, and neither of them reveals the decoded value. For "\xDF\xBF" the table can only say that one unit comes back; a decoder that put the bits together wrongly but stayed below U+10000 would give the same 1. DecodeFirst does return the value, yet today its value is compared for one input only, the emoji followed by a z. I therefore want a separate test that compares the value at every point where the length changes and on both sides of the surrogates.

That test takes pairs of bytes and expected code point. Under the new checks "\xDF\xBF" followed by z must give U+07FF with length 2, and "\xE0\xA0\x80" followed by z must give U+0800 with length 3. The expected length needs no column of its own, because it is the size of the sequence in the table. The trailing z is appended in the loop, so each entry also shows that the byte after the sequence is left alone.

The same loop can cover truncation cheaply. For a sequence of several bytes, each shorter beginning must give length 0, whether the text ends there or a z follows. The header of the decoder documents length 0 as the answer when the text does not start validly, and a truncated sequence is named there as invalid. For "\xF0\x90\x80\x80" this means three beginnings, of one, two and three bytes, each tried in both ways. The one-byte entry "\x7F" has no shorter beginning, so the inner loop simply does not run for it. I do not check the value when the length is 0, because the header makes no promise about it.

I considered adding a code point column to the existing table instead. It fits badly: the table holds an empty text, which DecodeFirst must not be given, and texts such as "C:\\x" with several characters, where the first code point says little. Many of its rows are invalid and would need a placeholder. A second, smaller table keeps both easy to read.

For the ASCII helpers, the drive letter check refuses "1:\\x" and "C". A digit is far from the letter ranges, so a comparison written as one too wide at either end would still refuse it. The four characters that matter are '@', '[', '`' and '{', the direct neighbours of A, Z, a and z. I check that none of them is a letter, that ToLower returns them as they are, and that none makes a drive letter when a colon follows. The four end letters themselves get the positive check, and 'A' and 'Z' must fold to 'a' and 'z'.

The pair "[" and "{" also deserves a comparison of its own through EqualsIgnoreCase. The two differ by 32, exactly as an upper-case letter differs from its lower-case form, so a fold that reached one character past Z would call them equal. With the helpers as they are, ToLower leaves both alone and the answer is false.

The printable side has a predicate and an escaping function that are documented to agree: IsPrintableCodePoint is false for the code points that Printable escapes. Right now the predicate is asked about two code points, U+00E9 and U+2066, and nothing compares the two functions on the same character. If one of them changed its limits alone, say at the end of the C1 controls, these two calls would not notice.

So the new test gives both functions the same character. It decodes the bytes with DecodeFirst, asks the predicate about the resulting value, and checks that Printable returns the text unchanged exactly when the character is printable. For "\xC2\x9F", the last C1 control, both answers must be false; for "\xC2\xA0", the no-break space that follows it, both must be true. The same contrast is made between "\x1F" and the space, and between "~" and "\x7F".

The remaining entries of that table cover the line and paragraph separators, a bidirectional isolate, an emoji and a tag character. The header names format characters and both separators among what is escaped, so these expectations rest on documented behaviour. I leave out characters whose treatment the header does not settle clearly, since a test there would turn a guess into a rule. I also do not repeat the exact escape strings, because this test is about where the line is drawn.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the UTF-8 table needs to say which edges are now reached, so that it matches the cases below it. In the loops over raw bytes I use PrintToString for the trace text, because a failure message that contains bare control bytes would be hard to read. The new expectations should hold with the program as it stands; if one fails, it points at a real disagreement with the documented limits.

@@ -21,9 +21,10 @@
     std::string text;
     std::optional<std::size_t> utf16_units;  // nullopt: invalid
   };
-  // The valid cases reach the edges of the accepted ranges. The invalid ones cover overlong forms,
-  // surrogates, values past U+10FFFF, bytes that start no sequence, and sequences cut short or
-  // broken by another byte.
+  // The valid cases reach the edges of the accepted ranges: the last code point of one byte, the
+  // first and last of each longer length, and the neighbours of the surrogates. The invalid ones
+  // cover overlong forms up to the last of each length, surrogates, values past U+10FFFF, bytes
+  // that start no sequence, and sequences cut short or broken by another byte.
   const Case cases[] = {
       {"empty", "", 0},
       {"ascii", "C:\\x", 4},
@@ -32,11 +33,22 @@
       {"four bytes take a surrogate pair", "\xF0\x9F\x98\x80", 2},
       {"last scalar value", "\xF4\x8F\xBF\xBF", 2},
       {"last before the surrogates", "\xED\x9F\xBF", 1},
+      {"first after the surrogates", "\xEE\x80\x80", 1},
+      {"last of one byte", "\x7F", 1},
+      {"first of two bytes", "\xC2\x80", 1},
+      {"last of two bytes", "\xDF\xBF", 1},
+      {"first of three bytes", "\xE0\xA0\x80", 1},
+      {"last of three bytes", "\xEF\xBF\xBF", 1},
+      {"first of four bytes", "\xF0\x90\x80\x80", 2},
+      {"one of each length", "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80", 5},
       {"overlong C", "\xC1\x83", std::nullopt},
       {"overlong backslash", "\xC1\x9C", std::nullopt},
       {"overlong NUL", "\xC0\x80", std::nullopt},
       {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
       {"overlong four bytes", "\xF0\x80\x80\xAF", std::nullopt},
+      {"last overlong two bytes", "\xC1\xBF", std::nullopt},
+      {"last overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
       {"high surrogate", "\xED\xA0\x80", std::nullopt},
       {"low surrogate", "\xED\xBF\xBF", std::nullopt},
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
@@ -65,6 +77,35 @@
   EXPECT_EQ(utf8::DecodeFirst("\xC1\x83").length, 0u);
 }
 
+// A UTF-16 length does not show whether the value was put together rightly, so the code point
+// itself is checked where the sequence length changes and on both sides of the surrogates.
+TEST(Utf8Test, DecodesTheEdgesOfEachLength) {
+  const std::pair<std::string, char32_t> cases[] = {
+      {"\x7F", U'\x7f'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07ff'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\ud7ff'},
+      {"\xEE\x80\x80", U'\ue000'},
+      {"\xEF\xBF\xBF", U'\uffff'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The z after the sequence is not part of it.
+    const utf8::CodePoint cp = utf8::DecodeFirst(text + "z");
+    EXPECT_EQ(cp.value, value);
+    EXPECT_EQ(cp.length, text.size());
+    // A sequence cut short is invalid, whether the text ends there or another character follows.
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+      const std::string cut = text.substr(0, kept);
+      EXPECT_EQ(utf8::DecodeFirst(cut).length, 0u);
+      EXPECT_EQ(utf8::DecodeFirst(cut + "z").length, 0u);
+    }
+  }
+}
+
 TEST(AsciiTest, FoldsOnlyAsciiLetters) {
   // Only A to Z are lowered; the non-ASCII bytes at the end pass through unchanged.
   EXPECT_EQ(ascii::ToLower("C:\\Program Files\\\xC3\x9C"), "c:\\program files\\\xC3\x9C");
@@ -77,6 +118,25 @@
   // lone letter, does not count.
   EXPECT_FALSE(ascii::HasDriveLetter("1:\\x"));
   EXPECT_FALSE(ascii::HasDriveLetter("C"));
+}
+
+TEST(AsciiTest, LettersEndAtAAndZ) {
+  for (const char c : std::string("AZaz")) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(ascii::IsLetter(c));
+    EXPECT_TRUE(ascii::HasDriveLetter(std::string(1, c) + ":"));
+  }
+  // The direct neighbours of those four letters.
+  for (const char c : std::string("@[`{")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(ascii::IsLetter(c));
+    EXPECT_EQ(ascii::ToLower(c), c);
+    EXPECT_FALSE(ascii::HasDriveLetter(std::string(1, c) + ":"));
+  }
+  EXPECT_EQ(ascii::ToLower('A'), 'a');
+  EXPECT_EQ(ascii::ToLower('Z'), 'z');
+  // As far apart as the two cases of a letter, but one past Z and z.
+  EXPECT_FALSE(ascii::EqualsIgnoreCase("[", "{"));
 }
 
 TEST(AsciiTest, SplitsSearchListsAsWindowsReadsPath) {
@@ -137,5 +197,29 @@
   EXPECT_FALSE(IsPrintableCodePoint(U'\u2066'));
 }
 
+// IsPrintableCodePoint and Printable must draw the line at the same code points.
+TEST(PrintableTest, PredicateAgreesWithEscaping) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\x1F", false},             // last C0 control
+      {" ", true},                 // first after the C0 controls
+      {"~", true},                 // last before DEL
+      {"\x7F", false},             // DEL
+      {"\xC2\x80", false},         // first C1 control
+      {"\xC2\x9F", false},         // last C1 control
+      {"\xC2\xA0", true},          // no-break space
+      {"\xE2\x80\xA8", false},     // line separator
+      {"\xE2\x80\xA9", false},     // paragraph separator
+      {"\xE2\x81\xA6", false},     // left-to-right isolate
+      {"\xF0\x9F\x98\x80", true},  // emoji
+      {"\xF3\xA0\x80\x81", false},  // tag character
+  };
+  for (const auto& [text, printable] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(IsPrintableCodePoint(utf8::DecodeFirst(text).value), printable);
+    // A printable character comes through byte for byte; any other is replaced.
+    EXPECT_EQ(Printable(text) == text, printable);
+  }
+}
+
 }  // namespace
 }  // namespace glent
